The go board window tests only play Black. No stone is dragged as White, no capture is made by White, and the only occupied point that refuses a drop holds an opponent's stone. The Initialise test also says in its name that the colour and the counters are kept, yet it never checks the own colour or the opponent's count. Please cover the player who has the white stones: placements, refused drops and a capture, with the picture checked too. Black being refused on its own stone, and Initialise keeping both values, should be checked as well.

The `setBoard` helper hands a position string to `showPosition` and does nothing else. It sets the stones, but it does not say which colour the local player has. `GoPosition` starts with `ownColour` as `Stone::Black`, and the program turns it to white once move 1 arrives from the opponent. These tests run without an opponent, so a test that relies on `setBoard` alone always plays Black.

That leaves half of the board's behaviour unchecked. A placement that wrote `Stone::Black` regardless of `ownColour`, or a capture search that only looked for white groups, would pass as long as Black is the one playing. The second player in every real game depends on exactly the part that is not exercised.

The smallest useful addition is a fixture helper that puts the window where the second player finds it: `ownColour` is white, `MySide` is 後手 and `MoveNo` is 1. It then calls `setBoard`. The order matters, because the icon and the images beside the counters probably follow the own colour, and the full redraw behind `showPosition` is what should bring them up to date. Setting the colour after showing the position would leave a black icon in the back buffer, and the picture comparison would then probably fail because of the test's own setup.

I considered setting only `ownColour` and leaving `MoveNo` at 0. That describes a state the program does not reach through play, since White is the colour of a player who has already received a move. With `MoveNo` at 1 the first white placement has to give 2, and the test can also check that 後手 survives the player's own moves. Driving a scripted transport to deliver move 1 would be closer to a real match, but it would mix the network flow into tests that are about the mouse and the board.

Another option is to run the existing black tests over both colours with a parameter. I prefer separate tests. The capture diagrams are easy to read because they show literal stones, and swapping the colours in code would hide what the expected board looks like. The first placement test also expects 先手 in its state and title, so it would need branches for White.

The placement test for White starts from one black stone at (3, 3) and drops on (15, 3), (0, 18) and (3, 4). Each drop has to leave `Stone::White` on the point, become `MyLastMove` and raise `MoveNo` by one, so the three drops end at 4. The last point touches the black stone, which still has three liberties. It therefore has to stay, and `MyCaptured` has to remain 0. This pins down that contact alone takes nothing.

The same test then drops on (3, 3) and (3, 4), which now hold a black and a white stone. Both drops have to leave the board and `MoveNo` as they are. On the black side, the refused-drop table has one occupied target, the white stone at (4, 4). With the diagram "O" the point (5, 4) is empty, and a drop there would be a normal move. With "OX" it holds Black's own stone, so a drop there has to be refused. A check that only rejected points held by the opponent would now be caught.

For the capture I want a position that does more than repeat the black one with the colours exchanged. Three separate black stones stand at (17, 17), (16, 18) and (18, 18), and the last liberty of each is (17, 18). One white stone there takes all three, so `MyCaptured` goes from 0 to 3. The position lies in the bottom-right corner, where the search meets the wall in column 19 and row 19, and a wall counted as a liberty would leave stones standing.

The value of the helper shows when the same drop is made after a plain `setBoard`. The player is then Black, so the stone at (17, 18) joins the three black stones instead of taking them. The surrounding white stones all have liberties, and `MyCaptured` stays 0. After the new helper the same drag puts down a white stone, the three black stones disappear and the count is 3. The test also expects `OppCaptured` to be 0, because that counter belongs to the other player.

The Initialise test has a narrower gap. It sets `MyCaptured` to 7 and `MyTurn` to false before triggering `mnuInit`, but it leaves `ownColour` and `OppCaptured` at their defaults of black and 0. A reset that wrongly restored those defaults would be invisible. With white and 3 set by hand, such a reset would give black and 0 and fail. `GoMatch::reset` is documented to keep the own colour and the capture counters, so the new expectations state existing behaviour. The comment there speaks of two values being left alone and has to cover all of them.

In that test I set the colour directly after the black stone at (3, 3) and do not use the helper, since the stone is placed as the first move and the surrounding expectations should keep their meaning. Nothing is redrawn between setting the values and the trigger, so the picture check at the end also requires Initialise to draw the icon and both counters from the current values.

The picture comparison needs no change of its own as far as I can tell, because the fresh window it draws should already receive the colour and both counts, though this is worth checking. I leave the caption after a white move unasserted, since its wording is covered for Black and adds nothing about the board. No production code has to change, and all existing expectations stay in place.

@@ -53,6 +53,16 @@
     // An ASSERT in a void helper only returns from the helper; the test that called it carries on
     // after a failure.
     void setBoard(const Ban& ban) { ASSERT_TRUE(window.showPosition(positionString(ban))); }
+
+    // The window as the second player has it once move 1 of the opponent has arrived, with `ban` on
+    // the board. The colour is set before the position is shown, so that the full redraw draws the
+    // icon and the counter images in it.
+    void playWhiteOn(const Ban& ban) {
+        window.position().ownColour = Stone::White;
+        window.state().MySide = QStringLiteral("後手");
+        window.state().MoveNo = 1;
+        setBoard(ban);
+    }
 };
 
 TEST_F(OstrimBoard, AStoneDraggedFromTheIconLandsOnThePoint) {
@@ -74,11 +84,37 @@
     EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
+TEST_F(OstrimBoard, ThePlayerWithTheWhiteStonesPutsDownWhiteOnes) {
+    playWhiteOn(boardFromDiagram({"X"}, {3, 3}));
+    // Move 1 was the opponent's. The last point touches his stone, which keeps three liberties.
+    int moves = 1;
+    for (const Point p : {Point{15, 3}, Point{0, 18}, Point{3, 4}}) {
+        place(p);
+        EXPECT_EQ(window.position().ban.at(p), Stone::White) << p.x << "," << p.y;
+        EXPECT_EQ(window.position().MyLastMove, p);
+        EXPECT_EQ(window.state().MoveNo, ++moves);
+        expectPictureOfPosition();
+    }
+    EXPECT_EQ(window.position().ban.at(3, 3), Stone::Black);
+    EXPECT_EQ(window.position().MyCaptured, 0);
+    EXPECT_EQ(window.position().ownColour, Stone::White);
+    EXPECT_EQ(window.state().MySide, u"後手");
+
+    // A point is taken whichever colour holds it: black at (3, 3), the own white at (3, 4).
+    const Ban before = window.position().ban;
+    for (const Point p : {Point{3, 3}, Point{3, 4}}) {
+        place(p);
+        EXPECT_EQ(window.position().ban, before) << p.x << "," << p.y;
+        EXPECT_EQ(window.state().MoveNo, moves) << p.x << "," << p.y;
+    }
+}
+
 // Each case changes one thing from a state in which a drop would be played; the defaults below are
 // that state.
 TEST_F(OstrimBoard, DropsThatCannotBePlayedPutNothingDown) {
-    // One white stone at (4, 4), the target of the occupied-point case.
-    setBoard(boardFromDiagram({"O"}, {4, 4}));
+    // A white stone at (4, 4) and an own black one at (5, 4), the targets of the two
+    // occupied-point cases.
+    setBoard(boardFromDiagram({"OX"}, {4, 4}));
     const Ban before = window.position().ban;
     const QImage picture = board()->backBuffer().toImage();
     const GoGeometry& g = board()->geometry();
@@ -91,6 +127,7 @@
         bool sendLock = false;
     } cases[] = {
         {"occupied point", test::iconCentre(board()), test::pointCentre(board(), {4, 4})},
+        {"point of an own stone", test::iconCentre(board()), test::pointCentre(board(), {5, 4})},
         {"right of the board", test::iconCentre(board()),
          test::pointCentre(board(), {18, 2}) + QPoint(g.colStep(), 0)},
         {"above the board", test::iconCentre(board()), QPoint(100, 2)},
@@ -198,9 +235,38 @@
     expectPictureOfPosition();
 }
 
+TEST_F(OstrimBoard, AWhiteStoneTakesEveryBlackGroupWhoseLastLibertyItFills) {
+    // White (O) is to play in the bottom-right corner: three single black stones, at (17, 17),
+    // (16, 18) and (18, 18), share their last liberty at (17, 18). The wall beyond column and
+    // row 18 gives them no other.
+    playWhiteOn(boardFromDiagram(
+        {
+            "..O.",
+            ".OXO",
+            "OX.X",
+        },
+        {15, 16}));
+    place({17, 18});
+    EXPECT_EQ(window.position().ban, boardFromDiagram(
+                                         {
+                                             "..O.",
+                                             ".O.O",
+                                             "O.O.",
+                                         },
+                                         {15, 16}))
+        << diagramOf(window.position().ban);
+    // The stones count for this player, whatever his colour, and not for the opponent.
+    EXPECT_EQ(window.position().MyCaptured, 3);
+    EXPECT_EQ(window.position().OppCaptured, 0);
+    expectPictureOfPosition();
+}
+
 TEST_F(OstrimBoard, InitialiseEmptiesTheBoardAndKeepsTurnColourAndCounters) {
     place({3, 3});
-    // Set by hand, together with the turn below, to show that Initialise leaves both as they are.
+    // Set by hand, together with the turn below, to show that Initialise leaves them as they are;
+    // each differs from what a new window starts with.
+    window.position().ownColour = Stone::White;
+    window.position().OppCaptured = 3;
     window.position().MyCaptured = 7;
     window.state().MyTurn = false;
     child<QAction>(window, "mnuInit")->trigger();
@@ -208,6 +274,8 @@
     EXPECT_EQ(window.position().ban, Ban());
     EXPECT_EQ(window.state().MoveNo, 0);
     EXPECT_FALSE(window.state().MyTurn);
+    EXPECT_EQ(window.position().ownColour, Stone::White);
+    EXPECT_EQ(window.position().OppCaptured, 3);
     EXPECT_EQ(window.position().MyCaptured, 7);
     EXPECT_EQ(window.state().MySide, u"先手");
     expectPictureOfPosition();
